The channel handler's tests do not pin down that a running health check leaves the tray's connect item working. If it ever counted as a pending connect or disconnect, the user's click would be silently dropped. Cover that case, including what the handler reports as pending meanwhile.

The handler keeps one slot for connect and disconnect and another for the health check. Its header promises that HasPendingOperation speaks only of a connect or disconnect, and that NotifyTrayConnect sends "trayConnect" unless one of those is pending. In AConnectDuringAHealthCheckIsAcceptedAndBothRepliesArriveOnce the health probe is held and a second "checkTunnelHealth" is refused as busy, but the test then goes straight on to Connect(). HasPendingOperation is not asked at the one moment when only the health slot is taken.

That gap matters because a dropped tray call leaves no trace: no error comes back, and the user just sees a click that does nothing. Suppose HasPendingOperation also looked at the health reply. With a health check held, it would return true, and NotifyTrayConnect, which probably relies on it, would send nothing. The present lines between the busy refusal and Connect() would not notice. With the new check there, the expected answer is false, so such a handler fails at once.

The check on HasPendingOperation belongs in that existing test, since the state it needs is already set up, and it must come before Connect(), which fills the operation slot. The tray message deserves its own case, because adding it to the same test would mix it with the accepted connect. The new case connects first, holds the probe with a Gate, starts a health check and calls NotifyTrayConnect. After RunPending, received() should equal {"trayConnect"} while the health outcome is still unanswered, which shows that the message did not wait for the check to end.

Once the gate opens, the health reply should still arrive as true, so the tray message does not disturb it. I use EXPECT rather than ASSERT while the gate is closed: an early return there would skip Open(), and the handler's destructor would then wait for a task that cannot finish. I also check the result of WaitEntered, because it returns false when the probe does not arrive within its limit, and the case would then prove nothing about a running check. The handler itself needs no change.

@@ -142,6 +142,8 @@
   const std::shared_ptr<Outcome> health = ui_.Call("checkTunnelHealth");
   probe.WaitEntered();  // the health probe runs, outside the engine's lock
   ExpectBusy(*ui_.Call("checkTunnelHealth"));
+  // The health check fills only its own slot, so it doesn't count as a pending operation.
+  EXPECT_FALSE(handler_->HasPendingOperation());
   // StartOperation looks at the operation slot alone, so a running health check doesn't refuse a
   // connect, though a running connect refuses a health check.
   const std::shared_ptr<Outcome> connect = Connect();
@@ -237,6 +239,23 @@
   EXPECT_EQ(ui_.received(), (std::vector<std::string>{"tunnelStopped", "trayConnect"}));
 }
 
+TEST_F(VpnChannelHandlerTest, TrayConnectGoesOutDuringAHealthCheck) {
+  ASSERT_TRUE(Delivered(Connect()));
+  Gate probe;
+  HoldProbes(probe);
+  const std::shared_ptr<Outcome> health = ui_.Call("checkTunnelHealth");
+  // No ASSERT until the gate is open: the handler's destructor would wait for the held probe.
+  EXPECT_TRUE(probe.WaitEntered());
+  handler_->NotifyTrayConnect();
+  ui_.RunPending();
+  EXPECT_EQ(ui_.received(), (std::vector<std::string>{"trayConnect"}));
+  EXPECT_FALSE(health->answered());
+
+  probe.Open();
+  ASSERT_TRUE(Delivered(health));
+  EXPECT_EQ(health->value, EncodableValue(true));
+}
+
 TEST_F(VpnChannelHandlerTest, NothingIsSentBeforeRegister) {
   VpnChannelHandler unregistered(*runtime_);
   unregistered.NotifyTrayConnect();
